The gallery's "Save a file" example reports whatever path the file dialog returns, even if that file already exists. `OxFileDialog` leaves this question to the application, so the example shows people a way of saving that would silently overwrite their work.

When the chosen file exists, the example should ask before accepting it, with No as the safe answer. If the choice is refused, the person should get the save dialog back at that file, with the matching format chosen. A path that is a folder should be reported as an error, and the dialog should then return. Cancelling the dialog still ends the example silently.

At present `saveFile()` makes a `SampleFolder`, calls `OxFileDialog::getSaveFileName` once and hands the returned path straight to `showChoice`. Nothing between the two calls looks at the path. The documentation of `OxFileDialog` says that the dialog asks nothing, and that an existing file is overwritten unless the caller asks first. The gallery is such a caller, and it demonstrates exactly the step that an application must not leave out.

Take `/tmp/Designs/Label 03.lbl` as the returned path, and assume that this file exists. The present code opens the "RESULT" box with that path at once, just as it does for a new name. With the new code, a question titled "REPLACE" appears first, saying that the path exists already and asking whether to replace it. Only Yes leads to the "RESULT" box. For `/tmp/Designs/New.lbl`, which does not exist, the result appears directly, as it does today.

The gallery writes no file here, so no data is at risk in the example itself. What matters is the sequence that a developer learns from it. I therefore put the check in the gallery and leave the dialog's contract as it is. The dialog is deliberately silent, and its other callers rely on that.

A refusal needs a sensible continuation. Ending the example after No would force the person to start again, although they probably want to change only the name. So `saveFile()` becomes a loop that calls the dialog again until the choice is acceptable or the path is empty. An empty path means that the dialog was cancelled. It goes to `showChoice`, which shows nothing for it, and the function returns. There is thus always a way out of the loop, and an unattended run that simply closes the dialog still ends after one call.

The second dialog should start where the first one ended. The directory argument may be a folder or a file in it, so I pass the refused path itself instead of `folder.path()`, which would throw away any browsing the person has done. The format needs the same care: without a selected filter the dialog starts with its first entry, Labels. Somebody who refuses to replace `Prices.txt` would then come back to a dialog set to the wrong format. The documentation says that `selectedFilter` is read and never written, so I cannot learn the chosen format from the call and have to derive it from the path.

For that I split the literal in `formats()` into a list with one entry per format and join the entries with ";;". The resulting string is still `Labels (*.lbl);;Texts (*.txt)`, so the open dialog that shares it gets the same filter. A small function compares the path's suffix with the end of each entry. For `Prices.txt` the pattern is `(*.txt)`, which selects `Texts (*.txt)`. For `Label 03.lbl` it selects the Labels entry. The comparison ignores case, and an unknown suffix gives an empty string, which the dialog documents as the first entry. Matching the closing bracket as well prevents a suffix such as `l` from matching `*.lbl`.

Folders are the less obvious case. The documentation of `getSaveFileName` says that a bare name which exists in the process's current folder makes it return what was tapped last. That can presumably be a folder. Asking whether to replace a folder would be wrong, because saving a file cannot do that. So `isDir()` is tested before `exists()`, and a folder produces a warning titled "ERROR", the house's title for it. The next dialog then starts in `target.path()`. For `/tmp/Designs/Labels` that is `/tmp/Designs`, and for `/tmp/Designs/` with its trailing slash it is also `/tmp/Designs`.

For the question I use `OxMessageBox::question` with Yes and No and make No the default button, since the header recommends the answer that loses nothing. Escape and the close button return `QMessageBox::NoButton`. Comparing the answer with `QMessageBox::Yes` treats both as a refusal, so they need no branch of their own.

The new messages contain a path, just as the result does. `showChoice` already converts its path with `Qt::convertFromPlainText`, so that characters such as '<' show literally and a long path can wrap. I move that call into a helper and use it for all three boxes, converting the complete sentence after the path has been inserted. The text of the "RESULT" box stays the same.

A test should pin down that an existing file leads to the question, that No, Escape and the close button each bring the dialog back, and that Yes leads to the result. It should also check that a new name is accepted without a question, that a folder gives the warning, and that cancelling ends the function without a box. For the format, one refused `.txt` path is the useful case, because a refused `.lbl` path would pass even if the selection were lost.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -30,6 +32,14 @@
     // Returns null when no window of the application is active, and the dialogs and message boxes
     // are then given a null parent.
     return QApplication::activeWindow();
+}
+
+/// Makes a message box show `text`, which may hold a path, to the letter.
+QString literal(const QString& text)
+{
+    // convertFromPlainText escapes characters such as '<' and '&' so they show literally.
+    // WhiteSpaceNormal lets a long path wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 /// A folder to choose from, for as long as a dialog shows it. Always the same path, so that
@@ -104,11 +114,28 @@
     QDir m_folder = QDir(QDir::temp().filePath(name()));
 };
 
-// The dialog's filter syntax: ";;" separates two filters, each a name followed by its patterns in
-// brackets.
+// The single filters, each a name followed by its pattern in brackets.
+QStringList formatList()
+{
+    return { QStringLiteral("Labels (*.lbl)"), QStringLiteral("Texts (*.txt)") };
+}
+
+/// The filter that fits the suffix of `path`; empty, which means the first one, if none does.
+QString formatOf(const QString& path)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+    for (const QString& format : formatList()) {
+        if (format.endsWith(pattern, Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// The dialog's filter syntax: ";;" separates two filters.
 QString formats()
 {
-    return QStringLiteral("Labels (*.lbl);;Texts (*.txt)");
+    return formatList().join(QStringLiteral(";;"));
 }
 
 /// Says what a file dialog returned, unless nothing was chosen.
@@ -116,10 +143,7 @@
 {
     // An empty path means the dialog was cancelled, and then nothing is shown.
     if (!path.isEmpty()) {
-        // convertFromPlainText escapes characters such as '<' and '&' in the path so they show
-        // literally. WhiteSpaceNormal lets the long path wrap.
-        OxMessageBox::information(window(), QStringLiteral("RESULT"),
-                                  Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+        OxMessageBox::information(window(), QStringLiteral("RESULT"), literal(path));
     }
 }
 
@@ -135,11 +159,45 @@
     //! [OxFileDialog]
 }
 
+/// Whether a file may be saved as `target`. The dialog does not ask, so its caller has to.
+bool maySaveAs(const QFileInfo& target)
+{
+    // The dialog can return a folder that was tapped last, and no file can replace that.
+    if (target.isDir()) {
+        OxMessageBox::warning(
+            window(), QStringLiteral("ERROR"),
+            literal(QStringLiteral("%1 is a folder.").arg(target.filePath())));
+        return false;
+    }
+    if (!target.exists()) {
+        return true;
+    }
+    // Escape and the close button return NoButton, which counts as No.
+    return OxMessageBox::question(
+               window(), QStringLiteral("REPLACE"),
+               literal(QStringLiteral("%1 exists already. Replace it?").arg(target.filePath())),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 void saveFile()
 {
     const SampleFolder folder;
-    // {} is an empty caption, the same as QString() above.
-    showChoice(OxFileDialog::getSaveFileName(window(), {}, folder.path(), formats()));
+    QString start = folder.path();
+    QString format; // empty for the first one
+    for (;;) {
+        // {} is an empty caption, the same as QString() above.
+        const QString path =
+            OxFileDialog::getSaveFileName(window(), {}, start, formats(), &format);
+        const QFileInfo target(path);
+        if (path.isEmpty() || maySaveAs(target)) {
+            showChoice(path);
+            return;
+        }
+        // After a refusal the dialog comes back where it was left.
+        start = target.isDir() ? target.path() : path;
+        format = formatOf(path);
+    }
 }
 
 void selectFolder()
